Some tests in types_test.cpp clean up their SQLite handles only if they run to their last line. When a fatal check stops one early, its prepared statement stays open, sqlite3_close then refuses to close the in-memory database, and nothing looks at that refusal. The translated-table test likewise leaves its connection open when it stops early. One failed check therefore also leaks a database, silently. Statements and connections should be released however a test ends, and a refused close should show up as a test failure. The existing checks on values and types must stay as they are.

The tests here hold two kinds of SQLite resources, a connection and prepared statements, and three of them release one of these with a plain call on the last line. That works only if the last line is reached. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so any fatal check between sqlite3_prepare_v2 and sqlite3_finalize is a way out that skips the finalize.

The blob test is a clear example. It prepares "SELECT x'00FF10', 'abc', NULL", steps it, and reads column 0 as adLongVarBinary before going on to the rest of the row. Suppose the step returns something other than SQLITE_ROW. Under the present lines, ASSERT_EQ leaves the test with st still open, and TearDown calls sqlite3_close(db_). SQLite answers SQLITE_BUSY, which is 5, because a statement is unfinalized. TearDown drops that result, so the connection and the statement stay allocated and the output does not mention them.

The comment on TearDown states the rule that sqlite3_close refuses a connection with unfinalized statements, and says the tests finalize theirs before they end. For the tests that prepare their own statements, this holds only when the last line is reached. The tests most likely to break the rule are the failing ones, and in those the extra leak only adds noise, for example under a leak checker, where it can distract from the check that really failed.

The through helper already deals with one early exit. It catches everything that bind_as_type or cell_of_column throws, finalizes, and throws again, because refused values are a normal case there. So the need is known in this file, but it is met by hand in one place and not met in the tests that prepare their own statements. I want a single mechanism that covers both a thrown ComError and a fatal check.

The natural tool is a std::unique_ptr with a small deleter that calls sqlite3_finalize. A local owner is destroyed on a return, on a failed ASSERT and during stack unwinding, so all three exits behave the same. I considered having TearDown walk the open statements with sqlite3_next_stmt and finalize whatever it finds. That would hide a forgotten finalize instead of making ownership clear, and it would need its own guard for a null connection. sqlite3_close_v2 is no better, since it reports success and leaves a zombie connection until the last statement goes, which is exactly the silence I want to remove.

The fixture gets a prepare function that returns the owner. It uses EXPECT_EQ because an ASSERT cannot return from a function with a result, and it adds sqlite3_errmsg to the message, so a wrong statement explains itself. The tests then check that the raw pointer is not null before they step. I keep a local named st in those tests, which means their calls to sqlite3_step and cell_of_column need no change, while the owner beside it decides the lifetime.

With the owner in place, through loses its try block and both finalize calls. Take the value 300 with the type adUnsignedTinyInt, which cannot hold it. Today bind_as_type raises a ComError with kErrDataConversion, the catch block finalizes the statement and rethrows the exception. Afterwards the same exception leaves through and the statement is finalized while the stack unwinds. The caller catches the same object with the same code, so callers that compare error codes notice no difference.

The same helper has a smaller weakness. Its checks are non-fatal, so after a failed prepare it goes on to bind to a null statement, and after a step that gives no row it still reads column 0. Neither result means anything. I make it return an empty cell in both cases, once the failure has been recorded. The test is already failing at that point, and the caller's own comparison may add a second message, but nothing is read from a row that does not exist.

The order of destruction needs a look, because the cell must not depend on the statement. In through, the returned cell is built before the local owner goes away, and cell_of_column puts texts into a Variant when it is given no store, so the cell keeps its own copy. In the test with the TextStore, the owner is declared before the store and is therefore destroyed after it, which is harmless since the store holds converted copies. Every local of a test body is gone before TearDown runs, so the fixture's close always comes after the finalizes.

Once that is certain, TearDown can check the result of sqlite3_close. On a normal run it is SQLITE_OK, which is 0. If db_ is still null, sqlite3_close accepts it as a call with nothing to do, and that also gives SQLITE_OK. If someone later prepares a statement by hand in a fixture test and forgets it, the check turns the SQLITE_BUSY into a visible failure of that very test.

The test for translated tables has no fixture and opens its own connection, so it needs an owner for the connection as well. SQLite normally hands out a handle even when sqlite3_open fails, and that handle has to be closed too. I therefore store the return code, pass the pointer to the owner, and only then assert on the code. If jet_setup_connection fails, for example, the present code returns past the final sqlite3_close(db), whereas the owner closes the connection on that path too. Its deleter checks the close in the same way as TearDown.

No additional test case is needed to pin this down, because the checked close is itself the check and runs for each fixture test and for the translated-table test. The expectations about types, values and error codes keep their wording and their order. The one new dependency is the standard memory header for std::unique_ptr. The comment on TearDown has to change with the code, since it now describes owners that release the statements instead of a promise the tests have to keep.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,41 +93,53 @@
   EXPECT_EQ(dec.scale, 2);
 }
 
+// Owners of SQLite's handles. A failed ASSERT returns from the test at once and a refused value
+// throws; either way the handle is released when its owner goes out of scope.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+struct CloseConnection {
+  // Anything but SQLITE_OK means that a statement was left open and the connection leaks.
+  void operator()(sqlite3* db) const { EXPECT_EQ(sqlite3_close(db), SQLITE_OK); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, CloseConnection>;
+
 // One value bound as a parameter of a type and read back as a field of that type.
 class RoundTrip : public ::testing::Test {
  protected:
   // A failed ASSERT here keeps the test body from running on a handle that did not open; TearDown
   // still runs.
   void SetUp() override { ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK); }
-  // sqlite3_close refuses to close a connection that has unfinalized statements, so the tests
-  // finalize theirs before they end.
-  void TearDown() override { sqlite3_close(db_); }
+  // sqlite3_close refuses to close a connection that has unfinalized statements. The owners that
+  // prepare() gives out are gone when the test body ends, however it ends, so a refusal here is a
+  // fault of the test.
+  void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+
+  // The statement of a UTF-8 text; null, with the failure reported, when SQLite does not take it.
+  StatementPtr prepare(const std::string& sql) {
+    sqlite3_stmt* st = nullptr;
+    // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
+    // functions that return void.
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+    return StatementPtr(st);
+  }
 
   // Binds the value to ?1 as the given type, steps once and reads column 0 as the same type. A
   // bare parameter has no column affinity, so SQLite converts nothing by itself and the result
   // shows what bind_as_type and cell_of_column do. A refused value leaves as the ComError they
-  // throw.
+  // throw. Without a statement or a row the failure is reported and the cell is empty.
   dbx::Cell through(const plat::Variant& value, int ado_type) {
-    sqlite3_stmt* st = nullptr;
-    // EXPECT and not ASSERT, because ASSERT returns without a value and so compiles only in
-    // functions that return void.
-    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT ?1", -1, &st, nullptr), SQLITE_OK);
-    dbx::Cell out;
-    try {
-      dbx::bind_as_type(st, 1, value, ado_type);
-      EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-      // The callers look at the cell after the statement is finalized, so it must not point into
-      // the statement's row.
-      out = dbx::cell_of_column(st, 0, ado_type);
-    } catch (...) {
-      // Without this a refused value would leave the statement open and TearDown could not close
-      // the database. The bare throw passes on the same exception, so the callers can still catch
-      // it as ComError.
-      sqlite3_finalize(st);
-      throw;
-    }
-    sqlite3_finalize(st);
-    return out;
+    const StatementPtr st = prepare("SELECT ?1");
+    if (!st) return dbx::Cell();
+    dbx::bind_as_type(st.get(), 1, value, ado_type);
+    const int stepped = sqlite3_step(st.get());
+    EXPECT_EQ(stepped, SQLITE_ROW);
+    if (stepped != SQLITE_ROW) return dbx::Cell();
+    // The callers look at the cell after the statement is finalized, so it must not point into
+    // the statement's row.
+    return dbx::cell_of_column(st.get(), 0, ado_type);
   }
 
   // Starts as null, which sqlite3_close accepts as a call with nothing to do.
@@ -292,9 +305,10 @@
 }
 
 TEST_F(RoundTrip, BinaryValuesKeepTheirBytes) {
-  sqlite3_stmt* st = nullptr;
   // One row serves for the whole test: a blob with a zero as its first byte, a text and a NULL.
-  ASSERT_EQ(sqlite3_prepare_v2(db_, "SELECT x'00FF10', 'abc', NULL", -1, &st, nullptr), SQLITE_OK);
+  const StatementPtr owner = prepare("SELECT x'00FF10', 'abc', NULL");
+  sqlite3_stmt* const st = owner.get();
+  ASSERT_NE(st, nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   const dbx::Cell blob = dbx::cell_of_column(st, 0, adLongVarBinary);
   ASSERT_TRUE(blob.is_binary());
@@ -308,17 +322,17 @@
   EXPECT_TRUE(dbx::cell_of_column(st, 2, adLongVarBinary).is_null());
   // Text stored in a number field stays text.
   EXPECT_EQ(dbx::cell_of_column(st, 1, adInteger).value().vt(), plat::VT_BSTR);
-  sqlite3_finalize(st);
 }
 
 // A value read with its text kept in a store reads as the same Variant as one
 // read without a store, in fields of every kind.
 TEST_F(RoundTrip, KeptTextsReadAsTextsReadDirectly) {
-  sqlite3_stmt* st = nullptr;
   // SQLite takes the statement as UTF-8, so the CP1251 literal is converted first. char(128512) is
   // U+1F600, which needs two UTF-16 units.
   const std::string sql = plat::cp1251_to_utf8("SELECT 'Шкаф', '12', 42, 2.5, NULL, x'01', '', char(128512)");
-  ASSERT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  const StatementPtr owner = prepare(sql);
+  sqlite3_stmt* const st = owner.get();
+  ASSERT_NE(st, nullptr);
   ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // Each of the 8 columns is read as each of these 11 types, 88 pairs in all, most of which do not
   // match the stored value.
@@ -350,7 +364,6 @@
       EXPECT_EQ(kept.text().has_value(), direct.text().has_value()) << what;
     }
   }
-  sqlite3_finalize(st);
 }
 
 }  // namespace
@@ -363,7 +376,11 @@
                                  error))
       << error;
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  const int opened = sqlite3_open(":memory:", &db);
+  // Owned before the result is checked, because SQLite gives a connection to close even when
+  // opening it fails.
+  const ConnectionPtr owner(db);
+  ASSERT_EQ(opened, SQLITE_OK);
   ASSERT_EQ(dbx::jet_setup_connection(db), SQLITE_OK);
   // Runs the translated text and not the Jet one. SQLite keeps a column's declared type as it was
   // written, and that text is what the types are read from below.
@@ -392,7 +409,6 @@
   const std::string long_text(300, 'x');
   EXPECT_EQ(sqlite3_exec(db, ("INSERT INTO t (a) VALUES ('" + long_text + "')").c_str(), nullptr, nullptr, nullptr),
             SQLITE_OK);
-  sqlite3_close(db);
 }
 
 // Texts kept in a store read back as the platform converts UTF-8, bad bytes
